The tent view tests sample their subjects too thinly. The list test promises lines within their room but compares no count with a capacity, and it reads colours and pen moves at a handful of items. The cross curves are checked in one gap, normals at one vertex, and a fit around the pole not at all in 2-D. Broaden these checks over the whole lists, the cross-curve gaps and the render grid. Also cover buffer swaps, rendering when hidden or without a surface, the remaining preference colours after printing, and the leech curve after erasing panels.

The name of the first test, MouldAndGridListsHoldTheirLinesWithinTheirRoom, makes two promises: that the lines are right and that they fit. The present lines fix the counts, 7 * 26 + 6 * 25 + 2 for the mould and 21 * 26 for the grid, but they compare neither with a capacity. TentView.h declares TentMouldItems as 350 and TentGridItems as 600, and it calls growth past the capacity a fault. The counts are 334 and 546, so both lists fit today, but the test does not notice if someone lowers a constant.

The lines themselves are barely sampled. For the mould, the colour is read at items 0, 26 and 6 * 26, and isLine at items 0 and 25. For the grid, the colour is read at items 0 and 20 * 26, plus one x coordinate. Everything between those items is taken on trust.

A concrete fault shows the gap. Suppose the pen stays in the right colour after the line u = +1. Item 182, the first item of the lines of constant v, is then 0xFF0000 instead of 0x00FF00. The present checks read items 0, 26 and 156 for colour, so they all pass. When each run of items is walked, the same fault fails at item 182 and at the items after it in that run.

I therefore put the rule for one line into a helper, ExpectLine: the first item is a move, the rest are lines, and all share one colour. The mould then needs seven runs of TentLinePoints items and six runs of 25, and the grid needs 21 runs. The old sampled colour and isLine checks fall inside these loops, so nothing that is checked now is lost.

For the grid I also compare world positions. The cross-curve test already treats the lines as lying at u = 0.1 and 0.2, with points at multiples of 1/25 in v, so point i of line k belongs at S(-1 + k / 10.0, i / 25.0). At k = 20 and i = 0 this is S(1, 0), which is the single point whose x is compared today. I do not make the same claim for the interior points of the mould's lines of constant v, because their spacing in u is not stated by any check I can lean on.

The pole's two ends are checked only for their heights and for being moves. A pole standing beside the origin passes. I add x and y for both, and I keep the exact comparisons on z as they are, since replacing them with a tolerance would weaken them.

The cross-curve test looks at one gap, between u = 0.1 and u = 0.2. If the joining loop stops one line short, the gap from 0.9 to 1 stays open and the present three checks still pass. I go through all 20 gaps at v = 1/25 and v = 12/25. I also look at the ground on the other edge, between u = -0.2 and -0.1, where no curve should run.

Reading exact pixels in 20 gaps is fragile. Each end of a segment is rounded to a pixel, the drawn line is aliased, and the midpoint asked for is rounded separately, so the pixel can be one off without any error in the drawing. ColourNear accepts the colour within one pixel in each direction. The lines of constant u should be several pixels from a gap's midpoint at these two values of v, so the tolerance should not mistake them for a cross curve. The exact checks in the original gap stay exact.

In the render surface test, the top is checked at column 30 only and the normal at vertex (20, 20) only. I check that every column starts at z = 0 and ends at (0, 0, 500). I check the normal's length over rows 1 to 43 and columns 1 to 43, which includes (20, 20). I leave out the border on purpose: the top row collapses to a single point, and GL.h says that a vector of nearly no length becomes (1, 1, 1), so a unit length is not a safe expectation there. The four corner cases keep their values and their tolerance, now through ExpectPoint, and a trace names the column and row.

The comment in the list test explains that the pole's ends are recorded so that a fit takes in the pole, yet that test performs no fit. A new test turns the vertical bar to 0, 450 and 900, prepares the view with fitting, and asks for the screen box of the list. The box has to lie on the canvas, and both pole ends have to lie in the box. I compare with the canvas size rather than with DesignView.drawRect, so the expectation does not depend on when that rectangle is filled in. The check holds for any rotation, so it does not rest on what each bar position means in degrees.

For the 3-D picture, the present test asks for swap but never looks at the recorder's swaps, and it compares the pole with the vertical bounds only. I expect one swap and add the horizontal bounds. I also add a test for the two cases where nothing should be drawn. GL.h states that the shared render does nothing when the view is not shown or the grid is empty, and TentView.h says that the tent's routines keep the shared contracts. So a hidden view, and then a vertexCount of 0, must each leave the recorder without primitives and without a swap.

The last two places are small. The print test reads back LineColour and WindowColour only, while the fixture sets five colours; I add LuffColour, LeechColour and BackColour. The erasing test speaks of edge curves in the plural but fills and checks only luffCurve, so leechCurve now gets the same treatment. I stop at these two curves, because I have no ground for saying what the tent does with the gaff curve.

I considered comparing each list and picture with a stored dump. It would cover more at once, but it would fail on any harmless change, and its failures would not say which rule is broken. Loops over rules that are already stated in comments and headers name the item, the gap or the column at fault, and they need no data beside the test.

The one thing these checks must not do is demand more than the program promises. The values therefore come from the header contracts, from checks that already stand here, or from the surface function itself through S. The points still worth a look when the tests first run are the even spacing of the grid and the line colour of its interior lines. I infer the first from the cross-curve check and the second from the mould's rule.

@@ -40,6 +40,29 @@
   static Point3D Between(const Point3D& a, const Point3D& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   }
+  // Whether the colour is within a pixel of p's screen point: the ends of a drawn line and the
+  // point asked for are each rounded to pixels on their own.
+  bool ColourNear(const Point3D& p, uint32_t colour) {
+    IntPoint s;
+    WorldToScreen3D(&DesignView.view, p, s);
+    for (int y = s.y - 1; y <= s.y + 1; ++y)
+      for (int x = s.x - 1; x <= s.x + 1; ++x)
+        if (canvas.Pixel(x, y) == colour) return true;
+    return false;
+  }
+  static void ExpectPoint(const Point3D& expected, const Point3D& p) {
+    EXPECT_NEAR(expected.x, p.x, 1e-9);
+    EXPECT_NEAR(expected.y, p.y, 1e-9);
+    EXPECT_NEAR(expected.z, p.z, 1e-9);
+  }
+  // One line of the list, from its first item on: a move, then lines, all in one colour.
+  static void ExpectLine(int first, int points, uint32_t colour) {
+    for (int i = 0; i < points; ++i) {
+      const DisplayItem& item = List().items[first + i];
+      EXPECT_EQ(i > 0 ? 1 : 0, item.isLine) << "item " << first + i;
+      EXPECT_EQ(colour, item.color) << "item " << first + i;
+    }
+  }
   int Triangles() const {
     int n = 0;
     for (const GLRecordedPrimitive& p : gl.primitives)
@@ -54,12 +77,12 @@
   TentGetSailSurface();
   EXPECT_EQ(DisplayMesh, DesignView.displayKind);
   ASSERT_EQ(7 * 26 + 6 * 25 + 2, List().count);
+  EXPECT_LE(List().count, TentMouldItems);
+  EXPECT_LE(List().count, List().capacity);
   // The line u = -1 in the left colour, u = +1 in the right, the others in the line colour.
-  EXPECT_EQ(Left, List().items[0].color);
-  EXPECT_EQ(Line, List().items[26].color);
-  EXPECT_EQ(Right, List().items[6 * 26].color);
-  EXPECT_EQ(0, List().items[0].isLine);
-  EXPECT_EQ(1, List().items[25].isLine);
+  for (int k = 0; k < 7; ++k)
+    ExpectLine(k * TentLinePoints, TentLinePoints, k == 0 ? Left : k == 6 ? Right : Line);
+  for (int k = 0; k < 6; ++k) ExpectLine(7 * TentLinePoints + k * 25, 25, Line);
   // The lines of constant v start above the ground.
   EXPECT_NEAR(S(-1, 1 / 6.0).z, List().items[7 * 26].world.z, 1e-9);
   EXPECT_GT(List().items[7 * 26].world.z, 0);
@@ -69,13 +92,23 @@
   EXPECT_EQ(0, foot.isLine + top.isLine);
   EXPECT_EQ(0, foot.world.z);
   EXPECT_EQ(Tent.PoleHeight, top.world.z);
+  for (const DisplayItem* end : {&foot, &top}) {
+    EXPECT_EQ(0, end->world.x);
+    EXPECT_EQ(0, end->world.y);
+  }
 
   TentGetGridSurface();
   EXPECT_EQ(DisplayGrid, DesignView.displayKind);
   ASSERT_EQ(21 * 26, List().count);
-  EXPECT_EQ(Left, List().items[0].color);
-  EXPECT_EQ(Right, List().items[20 * 26].color);
-  EXPECT_NEAR(S(1, 0).x, List().items[20 * 26].world.x, 1e-9);
+  EXPECT_LE(List().count, TentGridItems);
+  EXPECT_LE(List().count, List().capacity);
+  // Lines a tenth of u apart, each with its points a twenty-fifth of v apart.
+  for (int k = 0; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLine(k * TentLinePoints, TentLinePoints, k == 0 ? Left : k == 20 ? Right : Line);
+    for (int i = 0; i < TentLinePoints; ++i)
+      ExpectPoint(S(-1 + k / 10.0, i / 25.0), List().items[k * TentLinePoints + i].world);
+  }
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -90,6 +123,13 @@
   EXPECT_EQ(Line, PixelAt(Between(S(0.1, 1 / 25.0), S(0.2, 1 / 25.0))));
   EXPECT_EQ(Line, PixelAt(Between(S(0.1, 12 / 25.0), S(0.2, 12 / 25.0))));
   EXPECT_EQ(Back, PixelAt(Between(S(0.1, 0), S(0.2, 0))));
+  // Nor on the other ground edge; above the ground every gap between the 21 lines is joined.
+  EXPECT_EQ(Back, PixelAt(Between(S(-0.2, 0), S(-0.1, 0))));
+  for (int k = 0; k < 20; ++k)
+    for (int i : {1, 12}) {
+      const Point3D a = S(-1 + k / 10.0, i / 25.0), b = S(-1 + (k + 1) / 10.0, i / 25.0);
+      EXPECT_TRUE(ColourNear(Between(a, b), Line)) << "gap " << k << ", point " << i;
+    }
 }
 
 TEST_F(TentViewTest, RenderSurfaceIsTheWholeBayUnmirrored) {
@@ -106,14 +146,22 @@
                {44, 0, {200, 1000, 0}},
                {30, 44, {0, 0, 500}}};
   for (const auto& c : cases) {
-    const Point3D& p = GridVertex(c.column, c.row).world;
-    EXPECT_NEAR(c.expected.x, p.x, 1e-9) << c.column << ", " << c.row;
-    EXPECT_NEAR(c.expected.y, p.y, 1e-9) << c.column << ", " << c.row;
-    EXPECT_NEAR(c.expected.z, p.z, 1e-9) << c.column << ", " << c.row;
-  }
-  // The normals are made with the surface.
-  const Point3D& n = GridVertex(20, 20).worldNormal;
-  EXPECT_NEAR(1, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-6);
+    SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row);
+    ExpectPoint(c.expected, GridVertex(c.column, c.row).world);
+  }
+  // Every column runs from the ground to the top of the pole.
+  for (int column = 0; column <= 44; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(0, GridVertex(column, 0).world.z, 1e-9);
+    ExpectPoint(Point3D{0, 0, 500}, GridVertex(column, 44).world);
+  }
+  // The normals are made with the surface; the top row, a single point, is left out.
+  for (int row = 1; row < 44; ++row)
+    for (int column = 1; column < 44; ++column) {
+      const Point3D& n = GridVertex(column, row).worldNormal;
+      EXPECT_NEAR(1, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-6)
+          << column << ", " << row;
+    }
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -150,12 +198,35 @@
   EXPECT_EQ(Line, PixelAt(Point3D{0, 0, Tent.PoleHeight / 2}));
 }
 
+TEST_F(TentViewTest, FittedMouldStaysOnTheCanvasWithThePoleAsTheViewTurns) {
+  DesignView.current = ViewMould;
+  const Point3D foot{0, 0, 0}, top{0, 0, Tent.PoleHeight};
+  for (int position : {0, 450, 900}) {
+    SCOPED_TRACE(position);
+    DesignView.vScroll.Position = position;
+    PrepareView(true);
+    TransformDisplayList(&DesignView.view);
+    IntRect box;
+    ASSERT_TRUE(GetDisplayListBounds(&DesignView.view, box));
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LT(box.Right, canvas.Width());
+    EXPECT_LT(box.Bottom, canvas.Height());
+    for (const Point3D& p : {foot, top}) {
+      IntPoint s;
+      WorldToScreen3D(&DesignView.view, p, s);
+      EXPECT_TRUE(PointInRect(s, box)) << s.x << ", " << s.y;
+    }
+  }
+}
+
 TEST_F(TentViewTest, RenderedPictureHasThePoleAndFitsIt) {
   DesignView.renderMode = true;
   DesignView.vScroll.Position = 900; // seen from the side: the pole stands up
   TentGetRenderSurface();
   TentRenderView3D(gl, true);
   EXPECT_GT(Triangles(), 0) << "no pole and no surface";
+  EXPECT_EQ(1, gl.swaps);
   // The frame's three line strips: over the pole top, through its foot, along the ground.
   int strips = 0;
   for (const GLRecordedPrimitive& p : gl.primitives)
@@ -166,7 +237,23 @@
   for (const Point3D& p : {top, foot}) {
     EXPECT_LE(View3D.boundsYMin, p.y);
     EXPECT_GE(View3D.boundsYMax, p.y);
-  }
+    EXPECT_LE(View3D.boundsXMin, p.x);
+    EXPECT_GE(View3D.boundsXMax, p.x);
+  }
+}
+
+TEST_F(TentViewTest, NothingIsRenderedForAHiddenViewOrAnEmptySurface) {
+  DesignView.renderMode = true;
+  TentGetRenderSurface();
+  DesignView.visible = false;
+  TentRenderView3D(gl, true);
+  EXPECT_TRUE(gl.primitives.empty());
+  EXPECT_EQ(0, gl.swaps);
+  DesignView.visible = true;
+  View3D.vertexCount = 0;
+  TentRenderView3D(gl, true);
+  EXPECT_TRUE(gl.primitives.empty());
+  EXPECT_EQ(0, gl.swaps);
 }
 
 TEST_F(TentViewTest, PrintedPageIsWhiteWithBlackLinesAndTheScreenKeepsItsColours) {
@@ -187,6 +274,9 @@
   EXPECT_EQ(0xFFFFFFu, page.Pixel(30, 500));
   EXPECT_EQ(Line, LineColour.get());
   EXPECT_EQ(Back, WindowColour.get());
+  EXPECT_EQ(Left, LuffColour.get());
+  EXPECT_EQ(Right, LeechColour.get());
+  EXPECT_EQ(Back, BackColour.get());
   EXPECT_TRUE(DesignView.ready);
 }
 
@@ -195,6 +285,7 @@
   DesignView.current = ViewDeveloped;
   DesignView.panelButtonsEnabled = true;
   Layout.luffCurve.points.count = 5;
+  Layout.leechCurve.points.count = 5;
   TentGetRenderSurface();
   ErasePanels();
   EXPECT_EQ(ViewGrid, DesignView.current);
@@ -202,6 +293,7 @@
   EXPECT_TRUE(DesignView.panelFadeVisible);
   EXPECT_EQ(0, View3D.vertexCount);
   EXPECT_EQ(0, Layout.luffCurve.points.count);
+  EXPECT_EQ(0, Layout.leechCurve.points.count);
 }
 
 } // namespace
